The hum and noise-profile tests compare a preview with the whole-file run over whatever frames the preview says it holds. A preview that comes back short or empty therefore passes. They also preview a single stretch in the middle of the recording, and a mismatch is reported as a bare count. These tests should insist on the selected stretch and also cover the recording's start and end. A mismatch should name the channel and the first differing frame. The held-chord test should hold previews against its finished run in the same way, because users tune by trusting the preview.

The promise under test is that a preview of a stretch gives the frames a whole-file run gives there. Both the hum test and the noise-profile test check it with a loop that runs from p->begin to p->end, converts each value with PlaybackSource::toSample, and adds one to differ for every mismatch. At the end differ has to be 0.

The weak point is that the bounds of that loop come from the object being tested. Both tests select 100000 to 140000, but the lines that follow do not compare p->begin or p->end with those numbers. The preview decides how much of itself gets examined.

Take a preview that comes back holding only 100000 to 100500. The present loop looks at 500 frames per channel, finds them equal to the run, leaves differ at 0 and passes, although 39500 selected frames are missing. With begin equal to end the loop body never executes, and the test still passes. Under the new lines, the first case stops at the check of p->end, which reports 100500 against 140000, and the empty one fails at the same place or at p->begin.

The second gap is where the tests look. The stretch from 100000 to 140000 lies well inside a recording of 240000 frames, so there are samples on both sides of it. A selection that starts at frame 0 has nothing before it, and one that ends at the last frame has nothing after it. A preview's context has to be cut off at those places, so an error in choosing what to read would most likely show there, and these comparisons do not reach them.

The third gap is the failure message. If one sample in channel 1 at frame 120000 is off, the present check prints that differ is 1 and not 0. It does not say which channel or frame is affected. Whether the mismatch sits at a block seam, at the edge of the stretch or everywhere is the first thing I would want to know, and the loop already passes over that information.

I could add two checks on begin and end next to each loop and leave the rest. That closes the first gap, but it keeps several nearly identical loops and would need yet more copies for the ends of the recording. The comparison is the same thing each time, so I put it in one function, SameFrames, and the sequence of selecting, waiting and comparing in another, ExpectPreviewsAsTheRun.

SameFrames takes the wanted range from its caller. It refuses an empty range or one outside the recording, a wrong number of channels, and a channel whose length is not end - begin. Only then does it compare samples. It returns a testing::AssertionResult, so the call still sits in an ordinary EXPECT_TRUE while the message carries the detail. For the single wrong sample above, the text reads that channel 1 has 1 differing, the first at frame 120000, followed by the two values.

I keep the comparison on toSample values instead of raw doubles. The output is held on the values it will be saved with, while a preview holds unrounded doubles, so an exact comparison of doubles would fail for correct previews. The strictness per sample is therefore the same as today.

ExpectPreviewsAsTheRun goes through three stretches: 0 to 20000, 100000 to 140000, and 220000 to 240000. The middle one is the stretch the tests use now, so that coverage stays. At 8000 Hz the longest of them lasts 5 seconds, well under the 30 seconds to which a preview is limited, so the preview must hold the selection in full and exact equality of begin and end is the right expectation.

The noise-profile test also asserts that the preview made after hum removal is set to 60 Hz is a different object from the one before. That guard matters, because a stale result could otherwise be compared. I move it into the shared function, which remembers the preview before each request and requires a new one afterwards. The remembered pointer keeps the old result alive, so its address cannot be reused and make the check fail by chance. The guard then holds for each of the three stretches, and in the first round after the 60 Hz run it is the same comparison as today.

The noise-profile test has one more loop of this kind, which compares the command line's way of running, held in reference, with the recording's output. It has fixed bounds, so it does not share the first weakness, but it does share the poor message. It becomes a SameFrames call over 0 to kFrames, which also checks the shape of reference before indexing into it.

The held-chord test ends by comparing the finished run with the run of a second recording that measures for itself. That exact comparison of the outputs stays as it is. After it I preview the same three stretches against the finished run. By then the run's own measurement is probably available to the previews, so this covers previews made after a run in the material where the noise estimate depends most on distant blocks. The settings are those of the run at that point, because the second recording has just been given the same ones.

ASSERT macros inside a void function return only from that function. In the noise-profile test more steps follow the first group of previews, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test when the group breaks down. The other calls are the last statement of their tests, so a plain call is enough. Each stretch has a SCOPED_TRACE with its bounds, so a failure in the shared code still says which selection it belongs to.

The cost is a few more previews per test, on recordings that are already in memory. What I expect at the ends rests on the preview's documented contract: it gives the same frames a whole-file run would give there, with no exception for the ends of a recording. No production code has to change for this. The comment at the top of the tests should mention the ends as well, since they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The window's tuning aids on a real recording, headless: the preview plays
 // in place of the output at the same position, with the frames a whole-file
-// run gives; the A/B of the last two settings; the picture's thresholds.
+// run gives, at the recording's ends as within it; the A/B of the last two
+// settings; the picture's thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Whether got holds frames [begin, end) of want, compared as the 16-bit
+// samples they play as; if not, per channel how many differ and where the
+// first one is.
+testing::AssertionResult SameFrames(const Channels& got, std::int64_t begin, std::int64_t end,
+                                    const SampleChannels& want)
+{
+    if (begin < 0 || begin >= end || end > want.frames())
+        return testing::AssertionFailure() << "no frames " << begin << " to " << end << " in " << want.frames();
+    if (static_cast<int>(got.size()) != want.channels())
+        return testing::AssertionFailure() << got.size() << " channels, not " << want.channels();
+    std::string text;
+    for (int c = 0; c < want.channels(); ++c) {
+        if (static_cast<std::int64_t>(got[c].size()) != end - begin)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << got[c].size() << " frames, not " << end - begin;
+        std::int64_t differ = 0, at = begin;
+        for (std::int64_t i = begin; i < end; ++i)
+            if (PlaybackSource::toSample(got[c][i - begin]) != PlaybackSource::toSample(want.at(c, i)) && differ++ == 0)
+                at = i;
+        if (differ > 0)
+            text += "channel " + std::to_string(c) + ": " + std::to_string(differ) + " differ, the first at frame " +
+                    std::to_string(at) + ": " + std::to_string(PlaybackSource::toSample(got[c][at - begin])) +
+                    ", not " + std::to_string(PlaybackSource::toSample(want.at(c, at))) + "\n";
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Previews a stretch at the recording's start, one within it and one at its
+// end: each must be a new preview of just the stretch selected, with the
+// frames of the run that made rec's output.
+void ExpectPreviewsAsTheRun(Tuning& t, Recording& rec, Tuning::Clock::time_point& now)
+{
+    ASSERT_TRUE(rec.hasOutput());
+    const struct {
+        std::int64_t begin, end;
+    } stretches[] = {{0, 20000}, {100000, 140000}, {kFrames - 20000, kFrames}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE("preview of " + std::to_string(s.begin) + " to " + std::to_string(s.end));
+        const auto before = t.preview();
+        rec.select(s.begin, s.end);
+        t.settingsChanged(now);
+        ASSERT_TRUE(AwaitPreview(t, now)) << t.previewError();
+        const auto p = t.preview();
+        ASSERT_NE(p, before);
+        ASSERT_EQ(p->begin, s.begin);
+        ASSERT_EQ(p->end, s.end);
+        // The output is held on the values it is saved with.
+        EXPECT_TRUE(SameFrames(p->channels, s.begin, s.end, rec.output()));
+    }
 }
 
 std::vector<std::int16_t> Play(PlaybackSource& p, std::int64_t at, std::int64_t n)
@@ -252,6 +305,10 @@
     while (!alone.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(alone.lastRunSucceeded()) << alone.lastRunError();
     EXPECT_EQ(rec.output().toChannels(), alone.output().toChannels());
+
+    // Previews made after the run give its frames too, in the chord and in
+    // the noise at either end of the recording.
+    ExpectPreviewsAsTheRun(tuning, rec, now);
 }
 
 TEST(Tuning, LearnsTheNoiseOfTheSelectionPerChannelAveraged)
@@ -544,18 +601,9 @@
             EXPECT_LT(Amplitude(rec.output(), c, from, n, hz), 0.03 * Amplitude(rec.input(), c, from, n, hz)) << hz;
 
     rec.view().setWidth(500);
-    rec.select(100000, 140000);
     Tuning tuning(rec);
     auto now = Tuning::Clock::time_point{} + std::chrono::hours(1);
-    tuning.settingsChanged(now);
-    ASSERT_TRUE(AwaitPreview(tuning, now)) << tuning.previewError();
-    const auto p = tuning.preview();
-    // The output is held on the values it is saved with.
-    std::int64_t differ = 0;
-    for (int c = 0; c < 2; ++c)
-        for (std::int64_t i = p->begin; i < p->end; ++i)
-            differ += PlaybackSource::toSample(p->channels[c][i - p->begin]) != PlaybackSource::toSample(rec.output().at(c, i));
-    EXPECT_EQ(differ, 0);
+    ExpectPreviewsAsTheRun(tuning, rec, now);
 }
 
 namespace {
@@ -665,24 +713,12 @@
     core.profile = tuning.coreProfile();
     denoise::Report report;
     ASSERT_TRUE(denoise::runInMemory(clean, reference, core, {}, report, error)) << error;
-    std::int64_t differ = 0;
-    for (int c = 0; c < 2; ++c)
-        for (std::int64_t i = 0; i < kFrames; ++i)
-            differ += PlaybackSource::toSample(reference[c][i]) != PlaybackSource::toSample(rec.output().at(c, i));
-    EXPECT_EQ(differ, 0);
-
-    // A preview gives the run's frames.
+    EXPECT_TRUE(SameFrames(reference, 0, kFrames, rec.output()));
+
+    // The previews give the run's frames.
     rec.view().setWidth(500);
-    rec.select(100000, 140000);
     auto now = Tuning::Clock::time_point{} + std::chrono::hours(1);
-    tuning.settingsChanged(now);
-    ASSERT_TRUE(AwaitPreview(tuning, now)) << tuning.previewError();
-    const auto p = tuning.preview();
-    differ = 0;
-    for (int c = 0; c < 2; ++c)
-        for (std::int64_t i = p->begin; i < p->end; ++i)
-            differ += PlaybackSource::toSample(p->channels[c][i - p->begin]) != PlaybackSource::toSample(rec.output().at(c, i));
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewsAsTheRun(tuning, rec, now));
 
     // Hum removal set to 60 Hz holds: no 60 Hz hum, so the 50.3 Hz hum stays
     // in the run and in the preview.
@@ -695,14 +731,5 @@
     EXPECT_FALSE(Logged(rec.log, logFrom, "(noise profile)"));
     for (int c = 0; c < 2; ++c)
         EXPECT_GT(Amplitude(rec.output(), c, from, n, 50.3), 0.9 * Amplitude(rec.input(), c, from, n, 50.3));
-    tuning.settingsChanged(now);
-    ASSERT_TRUE(AwaitPreview(tuning, now)) << tuning.previewError();
-    const auto kept = tuning.preview();
-    ASSERT_NE(kept, p);
-    differ = 0;
-    for (int c = 0; c < 2; ++c)
-        for (std::int64_t i = kept->begin; i < kept->end; ++i)
-            differ += PlaybackSource::toSample(kept->channels[c][i - kept->begin]) !=
-                      PlaybackSource::toSample(rec.output().at(c, i));
-    EXPECT_EQ(differ, 0);
-}
+    ExpectPreviewsAsTheRun(tuning, rec, now);
+}
